In the race event tests, checkpoint crossings and radar results arriving from machine 20 are hard to read. Each crossing repeats the sender and message id around a payload builder. The finishing crossing then patches its result value and average speed into the payload by byte offset, and the complete radar results are typed out as 13 raw bytes. A reader has to know the wire layout to see which racer, radar, speed or bonus a case is about. Let those cases state just the event's values, with the same bytes delivered and every existing check kept.

The receiver tests feed events in as machine 20 would send them. Every crossing but the finishing one goes through `fn_vDeliver(20, NETMSG_EVCHECKPOINT, fn_a_ucCrossing(...))`, so the sender and the message id are the same in each call and only the arguments of `fn_a_ucCrossing` matter. The repetition hides the numbers that differ between cases, and those numbers are what the ordering and dropping checks are about.

The larger weakness is that `fn_a_ucCrossing` covers only part of the event. It writes five single bytes and the time, then pads the payload with zeros to 17 bytes. The finishing crossing needs the two values after the time, so the test keeps the vector and writes `v[9] = 0x21` for the result value and `v[13]`, `v[14]` and `v[15]` for the speed. The comment says 108 km/h, but the reader has to assemble 0x6C at offset 15 into a little-endian 16.16 number to confirm it.

The radar cases have no builder at all. `{6, 3, 0x81, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}` means racer 3, radar 1, speed 5 and bonus 6, with bit 7 set in the radar byte. The checks that follow name exactly those values, yet the delivery shows them only to someone who already knows the layout. The two dropped cases, radar 3 and racer 30, repeat the same 13-byte shape and need trailing comments to say what is wrong with them.

I put two static helpers in the fixture, `fn_vReceiveCrossing` and `fn_vReceiveRadar`, each of which builds the payload and delivers it from machine 20. They belong in the fixture because `fn_vDeliver` is a protected member of `MpTest`, which a free function cannot call. Building and delivering in one step also makes `fn_a_ucCrossing` unnecessary, since each of its uses ends in the same delivery. Both helpers need 32-bit values written low byte first, so that loop moves into `fn_vAppendS32`, placed beside `fn_lGetS32Of`, which reads such values back.

I considered keeping `fn_a_ucCrossing` and only giving it two more parameters. That would remove the patching by offset, but every call would still repeat the sender and the message id. I also considered building the payloads through the program's own queueing routines, such as `NetEvent_QueueRadarResult`. I reject that because the receiver would then be tested against whatever the sender produces, and a layout mistake shared by both sides would go unnoticed. For the same reason the type bytes stay the literals 4 and 6 in the helpers instead of becoming `k_ucNetEvCheckpoint` and `k_ucNetEvRadar`.

The result value and average speed default to 0 in `fn_vReceiveCrossing`. An ordinary crossing such as racer 2 at checkpoint 0 with time 100 therefore still carries eight zero bytes after its time, just as the `resize(17, 0)` call gives today. Five leading bytes and three 32-bit values make the same 17 bytes, so the payload length does not change either.

The finishing crossing shows the equivalence best. Today `fn_a_ucCrossing(3, 3, 0, 1, 9000)` gives 04 03 03 00 01 28 23 00 00 followed by eight zeros, and the patches then set offset 9 to 21 and offset 15 to 6C. With the helper, the call is `fn_vReceiveCrossing(3, 3, 0, 1, 9000, 0x21, 108 * 65536)`. The value 0x21 becomes 21 00 00 00 from offset 9, and 108 * 65536 is 0x006C0000, which becomes 00 00 6C 00 from offset 13. The bytes are identical, and the speed now has the same form as in the `lAverageSpeed` check below it.

For the radar, `fn_vReceiveRadar(3, 1, 5, 6)` gives 06 03 81 00 00, then 05 00 00 00 and 06 00 00 00, which is the list typed out today. Passing radar 3 gives 0x83, and passing racer 30 with radar 0 gives 30 and 0x80, so both out-of-range cases still reach the receiver with their bad index intact. The helper must not check its arguments, because those cases exist to send bad ones. The same holds for the crossing with checkpoint 9 and the one with kind 7.

The radar message that is cut short stays as a raw byte list. It is deliberately malformed at eight bytes, and a size parameter on the helper would serve that one line while making the complete results harder to read. Its comment already says what the case is.

The existing checks are what pins this down, and they all stay as they are: the progress strings in the ordering test, the pilot's `lCheckpointTime` of 0x21, the average speed of 108 * 65536, the recorded finishes and the radar bests of 5 and 6. A value written at the wrong offset or in the wrong byte order would fail the result value, speed or radar checks. No new case is needed, because the tests receive the same messages in the same order.

@@ -32,6 +32,14 @@
 int32_t fn_lGetS32Of(const std::vector<uint8_t>& v, size_t o)
 {
     return int32_t(uint32_t(v[o]) | uint32_t(v[o + 1]) << 8 | uint32_t(v[o + 2]) << 16 | uint32_t(v[o + 3]) << 24);
+}
+
+// Appends 32-bit values as the wire holds them, low byte first.
+void fn_vAppendS32(std::vector<uint8_t>& v, std::initializer_list<int32_t> a_lValues)
+{
+    for (int32_t lValue : a_lValues)
+        for (int i = 0; i < 4; ++i)
+            v.push_back(uint8_t(uint32_t(lValue) >> (8 * i)));
 }
 
 class NetEventTest : public MpTest {
@@ -75,6 +83,23 @@
     std::filesystem::path m_stOldDir;
     tdstJoueur m_a_stSaved[4];
     tdstCar m_a_stCars[4];
+    // A crossing as machine 20 reports it, 17 bytes: a finishing one carries
+    // the result value and the average speed (16.16 km/h) too.
+    static void fn_vReceiveCrossing(int iRacer, int iLaps, int iCheckpoint, int iKind, int32_t lTime,
+                                    int32_t lResultValue = 0, int32_t lAverageSpeed = 0)
+    {
+        std::vector<uint8_t> v = {4, uint8_t(iRacer), uint8_t(iLaps), uint8_t(iCheckpoint), uint8_t(iKind)};
+        fn_vAppendS32(v, {lTime, lResultValue, lAverageSpeed});
+        fn_vDeliver(20, NETMSG_EVCHECKPOINT, v);
+    }
+    // A radar result as machine 20 reports it, 13 bytes; bit 7 of the radar
+    // byte counts the pass.
+    static void fn_vReceiveRadar(int iRacer, int iRadar, int32_t lSpeed, int32_t lBonus)
+    {
+        std::vector<uint8_t> v = {6, uint8_t(iRacer), uint8_t(0x80 | iRadar), 0, 0};
+        fn_vAppendS32(v, {lSpeed, lBonus});
+        fn_vDeliver(20, NETMSG_EVRADAR, v);
+    }
     static std::vector<uint8_t> fn_a_ucPayload(const tdstSent& s)
     {
         // Reliable messages end with their 4-byte tag.
@@ -300,15 +325,6 @@
         g_a_stCarDamage[c] = tdstCarDamage{};
 }
 
-std::vector<uint8_t> fn_a_ucCrossing(int iRacer, int iLaps, int iCheckpoint, int iKind, int32_t lTime)
-{
-    std::vector<uint8_t> v = {4, uint8_t(iRacer), uint8_t(iLaps), uint8_t(iCheckpoint), uint8_t(iKind)};
-    for (int i = 0; i < 4; ++i)
-        v.push_back(uint8_t(uint32_t(lTime) >> (8 * i)));
-    v.resize(17, 0);
-    return v;
-}
-
 // The racer's laps, last checkpoint and pass times of lap 0 as the race rules keep them.
 std::string fn_szProgress(int iRacer)
 {
@@ -321,16 +337,16 @@
 
 TEST_F(NetEventTest, CrossingsApplyInCheckpointOrder)
 {
-    fn_vDeliver(20, NETMSG_EVCHECKPOINT, fn_a_ucCrossing(2, 0, 0, 0, 100));
-    fn_vDeliver(20, NETMSG_EVCHECKPOINT, fn_a_ucCrossing(2, 0, 2, 0, 300));
+    fn_vReceiveCrossing(2, 0, 0, 0, 100);
+    fn_vReceiveCrossing(2, 0, 2, 0, 300);
     EXPECT_EQ(fn_szProgress(2), "0:0 100 -1 -1 -1") << "checkpoint 2 waits for checkpoint 1";
-    fn_vDeliver(20, NETMSG_EVCHECKPOINT, fn_a_ucCrossing(2, 0, 1, 0, 200));
+    fn_vReceiveCrossing(2, 0, 1, 0, 200);
     EXPECT_EQ(fn_szProgress(2), "0:2 100 200 300 -1");
     EXPECT_EQ(g_a_stRaceProgress[2].lPosition, 0) << "the ranking follows the crossings";
     // A checkpoint index beyond a lap's four, another owner's racer, a kind above 3: dropped.
-    fn_vDeliver(20, NETMSG_EVCHECKPOINT, fn_a_ucCrossing(2, 0, 9, 0, 400));
-    fn_vDeliver(20, NETMSG_EVCHECKPOINT, fn_a_ucCrossing(1, 0, 0, 0, 400));
-    fn_vDeliver(20, NETMSG_EVCHECKPOINT, fn_a_ucCrossing(2, 0, 3, 7, 400));
+    fn_vReceiveCrossing(2, 0, 9, 0, 400);
+    fn_vReceiveCrossing(1, 0, 0, 0, 400);
+    fn_vReceiveCrossing(2, 0, 3, 7, 400);
     EXPECT_EQ(fn_szProgress(2), "0:2 100 200 300 -1");
     EXPECT_EQ(fn_szProgress(1), "-1:3 -1 -1 -1 -1");
 }
@@ -338,23 +354,20 @@
 TEST_F(NetEventTest, FinishingCrossingHandsTheCarOverAndRaceOvers)
 {
     m_a_stCars[3].stDynamics.ucGear = 8;
-    auto v = fn_a_ucCrossing(3, 3, 0, 1, 9000);
-    v[9] = 0x21;      // result value
-    v[13] = 0x00, v[14] = 0x00, v[15] = 0x6C;   // 108 km/h
-    fn_vDeliver(20, NETMSG_EVCHECKPOINT, v);
+    fn_vReceiveCrossing(3, 3, 0, 1, 9000, 0x21, 108 * 65536);
     EXPECT_EQ(g_a_stPilots.a_stPilots[3].lCheckpointTime, 0x21);
     EXPECT_EQ(g_a_stPilots.a_stPilots[3].lAverageSpeed, 108 * 65536);
     EXPECT_EQ(g_a_stJoueurs[3].ulFlags & k_ulParticipantRemote, 0u);
     EXPECT_EQ(NetCar_DriveMode(3), k_ucDriveSimplified);
     EXPECT_EQ(m_a_stCars[3].stDynamics.ucGear, 2);
     // The other machine's player finished its race: shown with its name.
-    fn_vDeliver(20, NETMSG_EVCHECKPOINT, fn_a_ucCrossing(2, 2, 1, 2, 777));
+    fn_vReceiveCrossing(2, 2, 1, 2, 777);
     EXPECT_EQ(g_a_stRaceProgress[2].lFinishKey, 777);
     EXPECT_EQ(fn_p_stCurrentResult(2)->ucFinished, 2);
     EXPECT_EQ(fn_iOverlayGroup(), k_iNetOverlayNews);
     EXPECT_EQ(fn_szOverlay(k_iNetOverlayNews).rfind("P20 ", 0), 0u) << fn_szOverlay(k_iNetOverlayNews);
     // Racer 3 (handed over, still machine 20's) retires unfinished at the end.
-    fn_vDeliver(20, NETMSG_EVCHECKPOINT, fn_a_ucCrossing(3, 2, 1, 3, 778));
+    fn_vReceiveCrossing(3, 2, 1, 3, 778);
     EXPECT_EQ(g_a_stRaceProgress[3].lFinishKey, 778);
     EXPECT_EQ(fn_p_stCurrentResult(3)->ucFinished, 3);
     EXPECT_EQ(fn_p_stCurrentResult(2)->ucFinished, 2) << "a racer's end is recorded once";
@@ -375,15 +388,15 @@
     EXPECT_FALSE(fn_bParked(3)) << "after an unknown type nothing is read";
     fn_vDeliver(20, NETMSG_EVAUTOPILOT, {2, 5, 3});
     EXPECT_FALSE(fn_bParked(3));
-    fn_vDeliver(20, NETMSG_EVRADAR, {6, 3, 0x81, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0});
+    fn_vReceiveRadar(3, 1, 5, 6);
     const tdstPilot& stPilot = g_a_stPilots.a_stPilots[3];
     EXPECT_EQ(stPilot.ucRadarPasses, 1);
     EXPECT_EQ(stPilot.a_lBestRadarSpeeds[1], 5);
     EXPECT_EQ(stPilot.a_lBestRadarBonuses[1], 6);
     EXPECT_EQ(g_a_stLapRecords[3].a_lRadarSpeed[1], 5) << "the racer's lap record holds the radar too";
     EXPECT_EQ(g_a_stLapRecords[3].a_lRadarBonus[1], 6);
-    fn_vDeliver(20, NETMSG_EVRADAR, {6, 3, 0x83, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0});   // radar 3 does not exist
-    fn_vDeliver(20, NETMSG_EVRADAR, {6, 30, 0x80, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0});  // no racer 30
+    fn_vReceiveRadar(3, 3, 5, 6);    // radar 3 does not exist
+    fn_vReceiveRadar(30, 0, 5, 6);   // no racer 30
     fn_vDeliver(20, NETMSG_EVRADAR, {6, 3, 0x80, 0, 0, 5, 0, 0});                  // cut short
     EXPECT_EQ(stPilot.ucRadarPasses, 1);
     EXPECT_EQ(g_a_stLapRecords[3].a_lRadarSpeed[0] | g_a_stLapRecords[3].a_lRadarSpeed[2], 0);
